The digest tests repeat the same steps in several places. The loop that feeds a text in uneven pieces is written once for MD5 and again for SHA-1, and the steps that hash a whole text with `CSHA1` and read back its raw 20-byte digest are spelled out again in the SHA-1 tests. This repetition hides what each test is about, and a correction to one copy can easily miss the others. Please have these steps stated once and shared. The inputs, expected digests and buffer-size cases must stay as they are, and no check may be lost.

`ourMd5` and `ourSha1` contain the same loop. Each keeps an offset `at`, draws a piece size with `rng() % 150`, limits it to what remains of the text, passes the piece on and advances. The only real difference is the call in the middle, which is `md5Update` in one and `sha.Update` in the other. The comments that explain the piece sizes stand only in the MD5 copy, so a reader of `ourSha1` has to find them there.

The second repetition concerns `CSHA1`. Several tests call `Update` with a complete text and then `Final`. Several also allocate 20 bytes, call `GetHash` with `false`, check the result and compare the bytes. In `Sha1GetHashModes` these steps surround the text-mode checks that the test is really about. In the tee test they appear once for the object with a file and again for `noTee`.

I want one function for the loop, taking the text, the generator and a callable that receives a pointer and a length. A function template called `feedInPieces` suits this, because each hash can pass a short lambda that captures its own context by reference. `std::function` would also work, but it would need another include and bring no benefit here. A common interface over `Md5Context` and `CSHA1` would be far too much for two callers.

The random draws need care. The generator is passed by reference, so the number of draws made here affects whatever the caller generates next. The shared loop therefore has to draw exactly once per iteration, as both copies do now. Take a text of 57 bytes and draws that reduce to 40 and then 100. The present loop passes 40 bytes, then `min(17, 100)`, which is 17, and stops. The shared loop passes the same 40 and 17 bytes after the same two draws.

Two edge cases in that loop must survive. A draw that reduces to 0 produces an empty update, and the loop simply goes round again with `at` unchanged. An empty text never enters the loop, so neither hash receives an update and no number is drawn. Both cases follow from the condition `at < in.size()` and the `std::min` expression, which I keep exactly as they are, together with the comment on piece sizes.

For SHA-1 I prefer two small functions to one. `hashWhole` makes one `Update` call over the text and then calls `Final`. `rawSha1` takes the finished digest through a 20-byte buffer. A single function doing both would be shorter at some call sites, but it would not fit `Sha1RawRefusalKeepsTheDigest`. That test has to make a refused `GetHash` request with 19 bytes between `Final` and the successful request, since its whole point is that the refusal keeps the digest.

The split also serves the tests that need only one half. `ourSha1` feeds its text in pieces, calls `Final` itself and then needs only `rawSha1`. The tee test makes two `Update` calls, one of 10 bytes and one of the rest, and that split must remain because it checks the file across calls. In the comparison over many lengths, the `once` object needs only `hashWhole`, because its raw request goes to a 21-byte buffer on purpose. I leave that request in place, since moving it to a 20-byte buffer would lose a case.

MD5 gets a matching function, `finishMd5`, which calls `md5Final` on a 16-byte buffer, checks that it succeeds and returns the bytes. `ourMd5` uses it, and so does the end of `Md5FinalRefusesSmallOutAndReinitialises`. The refused call with the 15-byte `small` buffer stays explicit there. After that refusal the context has been re-initialised, so `finishMd5` must return the digest of the empty text, which is what the test expects now. The trailing comment that says so becomes a comment above the comparison.

One detail of failure behaviour changes. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns `Bytes`. `rawSha1` therefore uses `EXPECT_TRUE`, as `ourSha1` already does. If `GetHash` ever refused the request, the test would still fail, but it would carry on to the comparison with a buffer of 20 zero bytes and record a mismatch there as well. No failing condition starts to pass. The failed expectation would name a line in `rawSha1`, while the comparison after it still names the line in the test.

In the refusal test the text is written twice, first as the literal `"abc"` with a `reinterpret_cast` and a length of 3, and later as `{'a', 'b', 'c'}` for OpenSSL. I give it one `Bytes` variable named `in`. Its `size()` is 3 and it holds the same three characters, so the `CSHA1` object receives the same input as today and the expected digest is computed from the same bytes. The cast and the hand-written length are then no longer needed.

Object reuse deserves a check as well. `Sha1GetHashModes` hashes a second time with the same `h` to show that `GetHash` has reset it. Both functions take `CSHA1&`, so they work on the caller's object and that property is still tested. Passing by value is impossible anyway, because `CSHA1` deletes its copy constructor. Creating a fresh object inside a function would compile, but it would silently remove the point of the reuse check.

No new test is needed, because the existing comparisons with OpenSSL already exercise the shared functions. What matters in review is that the special sizes stay visible in the tests themselves: 15 bytes for the refused MD5 call, 19 for the refused SHA-1 request and 21 for the larger raw buffer. The ordinary 16-byte and 20-byte requests carry no such meaning, so they can live in the shared functions. The four functions use only calls that these tests already make, so they need no further header.

@@ -255,36 +255,52 @@
 
 // ---- MD5 and SHA-1 ----------------------------------------------------------
 
-Bytes ourMd5(const Bytes& in, std::mt19937& rng) {
-    Md5Context ctx;
-    md5Init(&ctx);
-    // Feed in uneven pieces so every buffer boundary case is crossed.
+// Passes the text to update(data, n) in uneven pieces so every buffer boundary case is crossed.
+template <typename Update>
+void feedInPieces(const Bytes& in, std::mt19937& rng, Update update) {
     size_t at = 0;
     while (at < in.size()) {
         // rng() % 150 gives pieces of 0 to 149 bytes, so both empty updates and pieces longer than
         // two blocks occur.
         const size_t n = std::min(in.size() - at, size_t(rng() % 150));
-        md5Update(&ctx, in.data() + at, n);
+        update(in.data() + at, n);
         at += n;
     }
+}
+
+// The raw digest of what ctx has been fed; md5Final re-initialises the context.
+Bytes finishMd5(Md5Context& ctx) {
     Bytes out(16);
     // A 16-byte buffer is the size md5Final accepts.
     EXPECT_TRUE(md5Final(&ctx, out.data(), out.size()));
     return out;
 }
 
-Bytes ourSha1(CSHA1& sha, const Bytes& in, std::mt19937& rng) {
-    size_t at = 0;
-    while (at < in.size()) {
-        const size_t n = std::min(in.size() - at, size_t(rng() % 150));
-        sha.Update(in.data() + at, n);
-        at += n;
-    }
+// Hashes a whole text with one Update and leaves the finished digest in sha.
+void hashWhole(CSHA1& sha, const Bytes& in) {
+    sha.Update(in.data(), in.size());
     sha.Final();
+}
+
+// Takes the digest that Final left in sha; GetHash then resets the object.
+Bytes rawSha1(CSHA1& sha) {
     Bytes out(20);
     // false asks for the raw 20-byte digest.
     EXPECT_TRUE(sha.GetHash(out.data(), out.size(), false));
     return out;
+}
+
+Bytes ourMd5(const Bytes& in, std::mt19937& rng) {
+    Md5Context ctx;
+    md5Init(&ctx);
+    feedInPieces(in, rng, [&](const unsigned char* data, size_t n) { md5Update(&ctx, data, n); });
+    return finishMd5(ctx);
+}
+
+Bytes ourSha1(CSHA1& sha, const Bytes& in, std::mt19937& rng) {
+    feedInPieces(in, rng, [&](const unsigned char* data, size_t n) { sha.Update(data, n); });
+    sha.Final();
+    return rawSha1(sha);
 }
 
 TEST(Digests, Md5AndSha1MatchOpenSslOverLengths) {
@@ -306,8 +322,7 @@
 
         // One call over the whole text hashes the caller's blocks in place.
         CSHA1 once;
-        once.Update(in.data(), in.size());
-        once.Final();
+        hashWhole(once, in);
         // A raw request into a larger buffer still succeeds; only the first 20 bytes are compared.
         Bytes out(21);
         ASSERT_TRUE(once.GetHash(out.data(), out.size(), false));
@@ -323,9 +338,8 @@
     // Fifteen bytes cannot hold the digest, so the call fails. It also resets the context,
     // dropping the "abc" already fed.
     EXPECT_FALSE(md5Final(&ctx, small, sizeof small));
-    unsigned char out[16];
-    EXPECT_TRUE(md5Final(&ctx, out, sizeof out));  // context was re-initialised: digest of ""
-    EXPECT_EQ(Bytes(out, out + 16), opensslDigest("MD5", {}));
+    // The context was re-initialised, so finishing it now gives the digest of "".
+    EXPECT_EQ(finishMd5(ctx), opensslDigest("MD5", {}));
 }
 
 TEST(Digests, Md5DigestOutputModes) {
@@ -394,33 +408,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outSize << (c.textFlag ? " text" : " raw"));
         CSHA1 h;
-        h.Update(in.data(), in.size());
-        h.Final();
+        hashWhole(h, in);
         // Prefilled with 0x55, so bytes the call leaves alone can be told apart from written NULs.
         std::string out(c.outSize, '\x55');
         EXPECT_TRUE(h.GetHash(reinterpret_cast<unsigned char*>(out.data()), c.outSize, c.textFlag));
         EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
         // Reset afterwards: the object hashes the next text from scratch.
-        h.Update(in.data(), in.size());
-        h.Final();
-        Bytes again(20);
-        ASSERT_TRUE(h.GetHash(again.data(), 20, false));
-        EXPECT_EQ(again, sha);
+        hashWhole(h, in);
+        EXPECT_EQ(rawSha1(h), sha);
     }
 }
 
 TEST(Digests, Sha1RawRefusalKeepsTheDigest) {
+    const Bytes in = {'a', 'b', 'c'};
     CSHA1 h;
-    h.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
-    h.Final();
+    hashWhole(h, in);
     Bytes small(19, 0x55);
     // Unlike md5Final, a refused raw request writes nothing and keeps the finished digest. The
     // retry with 20 bytes still returns it.
     EXPECT_FALSE(h.GetHash(small.data(), small.size(), false));
     EXPECT_EQ(small, Bytes(19, 0x55));
-    Bytes out(20);
-    EXPECT_TRUE(h.GetHash(out.data(), out.size(), false));
-    EXPECT_EQ(out, opensslDigest("SHA1", {'a', 'b', 'c'}));
+    EXPECT_EQ(rawSha1(h), opensslDigest("SHA1", in));
 }
 
 TEST(Digests, Sha1TeeFileGetsExactlyTheHashedBytes) {
@@ -433,9 +441,7 @@
         h.Update(in.data(), 10);
         h.Update(in.data() + 10, in.size() - 10);
         h.Final();
-        Bytes out(20);
-        ASSERT_TRUE(h.GetHash(out.data(), out.size(), false));
-        EXPECT_EQ(out, opensslDigest("SHA1", in));
+        EXPECT_EQ(rawSha1(h), opensslDigest("SHA1", in));
     }
     // The tee holds exactly the hashed bytes across both Update calls, and only its owner can read
     // and write it.
@@ -445,11 +451,8 @@
 
     // A tee that cannot be created leaves the digest intact.
     CSHA1 noTee((dir / "missing" / "tee.bin").c_str());
-    noTee.Update(in.data(), in.size());
-    noTee.Final();
-    Bytes out(20);
-    ASSERT_TRUE(noTee.GetHash(out.data(), out.size(), false));
-    EXPECT_EQ(out, opensslDigest("SHA1", in));
+    hashWhole(noTee, in);
+    EXPECT_EQ(rawSha1(noTee), opensslDigest("SHA1", in));
 }
 
 // ---- Base64 -----------------------------------------------------------------
